In a build with libsystemd, ce-listen gets no machine id whenever libsystemd returns an error, even if /etc/machine-id holds a valid one. The reason shown also depends on the errno that libsystemd picks, so a file that says "uninitialized" can be reported as a missing package. Without libsystemd, a valid file is refused if its bytes arrive in several reads. Please make both builds give the same id, or the same reason, for the same file content, including an all-zero id, which is "not a machine id" in both. Ids that work today must not change.

There are two ways to this machine's id. With CE_HAVE_LIBSYSTEMD, machine_app_id() asks sd_id128_get_machine_app_specific() and turns a negative result into words. Without it, the function returns machine_app_id_from(kMachineIdFile), which opens, reads and judges the file here. Both are meant to give the same answer for the same machine, but at present they agree reliably only when everything goes well.

The first weakness is the translation of errors in the libsystemd branch. It maps -ENOMEDIUM to kEmpty, -EINVAL and -EUCLEAN to kInvalid, and hands any other value to std::strerror(). That table is only right if libsystemd uses exactly those values for bad content. Newer releases document -ENOPKG for a file that contains the word "uninitialized", and older ones probably return -EINVAL for it, so the present table is wrong for both.

Take a file that holds "uninitialized" and a newline. If libsystemd returns -ENOPKG, the present code builds "/etc/machine-id: Package not installed", which sends the operator looking for a package. If it returns -EINVAL, the text is "/etc/machine-id: not a machine id (32 hex digits)". The build without libsystemd compares the content with "uninitialized\n" and says "/etc/machine-id: empty, or not yet initialized", which is the useful answer.

The second weakness is that any error from libsystemd ends the attempt. The call does two jobs, reading the file and deriving the id, and it can fail in the second while the file is fine. Some older releases probably compute the HMAC through the kernel's crypto sockets, which a small kernel or a sandbox may not offer. The present branch then returns an empty id, although this program has its own derivation that needs neither.

I could add -ENOPKG to the table. That would fix one release's answer for one content, but the older -EINVAL would stay ambiguous, because it covers both an uninitialized file and plain garbage. No table of errno values can separate those two. Only the content can, and machine_app_id_from() already looks at the content.

So I let machine_app_id() use libsystemd's id when the call succeeds, and otherwise fall through to machine_app_id_from(kMachineIdFile) in both builds. If the file holds a valid id, the caller gets the derived id; if it does not, the reason comes from the same code in both builds. The #else goes away, because the file route is now the common end of the function and no longer an alternative to the first branch.

This is only safe if both derivations give the same id, since a device could take one route on one start and the other route on the next. app_specific() is written to match systemd, with base as the key and application as the message, and the tests already hold its output against expected ids. I extend the comment there, because a mismatch would now show up between two starts of one device and not just between two builds.

With the file route carrying more weight, its reading has to be sound. Today it calls read() once and repeats it only after EINTR. A read() may return fewer bytes than are there, for instance from a pipe or some user-space file systems. For an ordinary file on disk this hardly ever matters, but the function accepts any path.

Suppose 32 digits and a newline arrive as 20 bytes and then 13. The present code gets n = 20, treats those 20 characters as the whole content, and the valid id is refused for its length. The opposite error is possible too: if the first read brings exactly 32 digits and more text would follow, the present code never sees the rest and accepts the file. The new loop collects all 33 bytes in the first case, and in the second it sees the excess and the file is refused.

I put opening, reading and closing into read_start(), which returns 0 or an errno value. It reads until it has 64 bytes or meets the end of the file, so an endless source still stops it. The limit of 64 stays, since a longer file is too long for parse_id128() even when cut there. The error is copied before close(), as now, and the buffer is sized before open(), so a failed allocation cannot leave a descriptor open. If a later read fails after some bytes have arrived, the result is the error and not the fragment.

A few results do change in the libsystemd build, and I want them to be deliberate. An all-zero id probably comes back as -ENOMEDIUM there and is called empty today; the file route gives it kInvalid, so that becomes the text in both builds. A file with just a newline probably moves the other way, from kInvalid to kEmpty. A missing or unreadable file keeps its strerror() text, because open() normally meets the same error as libsystemd did. With a pipe as the path, the function now waits for the writer to close or for 64 bytes, which is the price of reading the content completely.

link.cpp and url.cpp both call machine_app_id() and get the same MachineAppId struct as before, so neither has to change. kMachineIdByLibsystemd keeps its value in each build. Its meaning needs a remark, though: it tells what the build has, while a particular call may have ended in the file route. The header describes it in simpler terms, and its wording could follow at some later point.

On failure in the libsystemd build, the file is read a second time. That costs one small read in a rare case. It also covers the moment when the id is written between the two attempts: the second one then finds it and returns a proper id, where keeping libsystemd's earlier error would report a state that no longer exists.

A test should pin down the reading with a pipe whose writer sends a valid id in two parts, and expect the same id as from a regular file. A second one should send 32 digits and then further text, and expect a refusal. For the libsystemd build, comparing both id and error of machine_app_id() with those of machine_app_id_from(kMachineIdFile) states the new rule directly. Forcing libsystemd itself to fail probably needs a prepared container, so that part is better checked there than in a unit test.

@@ -15,6 +15,8 @@
 
 namespace ce::listen::mqtt {
 
+// Tells what the build has, not which way a call went: where libsystemd gives no id,
+// machine_app_id() goes on to read the file itself.
 #if CE_HAVE_LIBSYSTEMD
 const bool kMachineIdByLibsystemd = true;
 #else
@@ -30,11 +32,35 @@
   return -1;
 }
 
-// The words for a machine id that is there but holds none.
+// The words for a machine id that is there but holds none. They are chosen by the file's content,
+// in a build with libsystemd too: its errno for the same content differs between releases.
 constexpr char kEmpty[] = "empty, or not yet initialized";
 constexpr char kInvalid[] = "not a machine id (32 hex digits)";
 
 std::string reason(const std::string& path, const char* why) { return path + ": " + why; }
+
+// Puts the first limit bytes of path in text, or all of them if there are fewer, and returns 0.
+// Otherwise returns the errno value of the call that failed, and text is not to be used. One read()
+// may bring only a part of what is there, so this reads on to the limit or the end of the file.
+int read_start(const std::string& path, size_t limit, std::string& text) {
+  // Before open(), so that a failed allocation leaves no descriptor behind.
+  text.resize(limit);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  size_t have = 0;
+  int error = 0;
+  while (have < limit) {
+    const ssize_t n = read(fd, text.data() + have, limit - have);
+    if (n < 0 && errno == EINTR) continue;
+    // Saved before close(), which may itself change errno.
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  close(fd);
+  text.resize(have);
+  return error;
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
 }
 
 // The order of the HMAC's arguments matters: base is the key and application the message. Swapped,
-// they would give another id than systemd does.
+// they would give another id than systemd does, and a device where libsystemd fails on one start and
+// not on the next would change its id between the two.
 Id128 app_specific(const Id128& base, const Id128& application) {
   const Sha256Digest mac =
       hmac_sha256(base.data(), base.size(), application.data(), application.size());
@@ -81,19 +108,11 @@
 }
 
 MachineAppId machine_app_id_from(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {"", reason(path, std::strerror(errno))};
   // A valid file has 32 or 33 bytes. A longer one may be cut at 64, but is still too long for
   // parse_id128() and so refused.
-  char text[64];
-  ssize_t n;
-  do n = read(fd, text, sizeof text);
-  while (n < 0 && errno == EINTR);
-  // Saved before close(), which may itself change errno.
-  const int read_error = errno;
-  close(fd);
-  if (n < 0) return {"", reason(path, std::strerror(read_error))};
-  const std::string_view content(text, static_cast<size_t>(n));
+  std::string content;
+  const int error = read_start(path, 64, content);
+  if (error != 0) return {"", reason(path, std::strerror(error))};
   // Tested before parsing, which would report these as invalid; an all-zero id does get kInvalid.
   if (content.empty() || content == "\n" || content == "uninitialized\n")
     return {"", reason(path, kEmpty)};
@@ -102,26 +121,22 @@
   return {hex(app_specific(base, kApplicationId)), ""};
 }
 
+// libsystemd's id where it gives one. Everything else, the reason for having no id included, comes
+// from machine_app_id_from(), so that both builds say the same of the same file.
 MachineAppId machine_app_id() {
 #if CE_HAVE_LIBSYSTEMD
   sd_id128_t application;
   std::memcpy(application.bytes, kApplicationId.data(), kApplicationId.size());
   sd_id128_t id;
-  const int r = sd_id128_get_machine_app_specific(application, &id);
-  // The call returns a negative errno value rather than setting errno, hence -r for strerror().
-  if (r < 0) {
-    // systemd's ENOMEDIUM: the file is there and holds no id yet.
-    const char* why = r == -ENOMEDIUM                  ? kEmpty
-                      : r == -EINVAL || r == -EUCLEAN ? kInvalid
-                                                       : std::strerror(-r);
-    return {"", reason(kMachineIdFile, why)};
+  if (sd_id128_get_machine_app_specific(application, &id) >= 0) {
+    Id128 bytes;
+    std::memcpy(bytes.data(), id.bytes, bytes.size());
+    return {hex(bytes), ""};
   }
-  Id128 bytes;
-  std::memcpy(bytes.data(), id.bytes, bytes.size());
-  return {hex(bytes), ""};
-#else
+  // The negative errno value it returned is dropped on purpose. If the file is at fault, reading it
+  // below finds the reason; if only libsystemd's derivation failed, ours gives the same id.
+#endif
   return machine_app_id_from(kMachineIdFile);
-#endif
 }
 
 }  // namespace ce::listen::mqtt
